The expression tests judge a formula by one thing: the string it yields against four fixed variables. Code that embeds the language relies on more than that. It supplies its own functions, answers variables by slot, reads a tree's list of names, tells a missing variable from other errors, and counts on overly deep formulas being refused. A regression in any of these could pass the suite unnoticed. Please extend the tests to cover them, together with direct calls of built-in functions, text quoting, and the kinds, contents and equality of values. The existing checks stay as they are.

The starting point is `run()`. It builds a tree, evaluates it against a fresh `TestContext{}` and folds the outcome into one string: the value's debug form, or "error: " and the message. That suits a table of formulas well, but it fixes the context and discards the structure of the result. Whatever the language offers beyond that string has to be reached by another route.

The header promises a good deal beyond it. A `Context` may answer function calls before the built-in functions do. `variable_at` receives a slot that refers to `Tree::names()`. An `Error` keeps a missing variable's name apart so that the face layer can word it for authors, and `max_nesting_depth` bounds recursion. These are contracts with other code, so a silent change in them would probably do more harm than a changed message.

For functions, the smallest step is to let `run()` take a context, with `TestContext{}` as the default argument. Calls that pass only a formula keep their meaning, and a new table can pass something else. The temporary bound to the reference parameter lives until the end of the full expression that contains the call, so it outlasts the evaluation. A second helper that repeats the build and error handling would only give the two copies a chance to drift apart.

`TestContext` is `final` today, and I want its four variables in the context with functions as well. Dropping `final` and deriving `FunctionContext` from it is simpler than repeating the lookups. I don't add `call_function` to `TestContext` itself, because a function named `max` there would change what the main table tests. The plain context has to stay free of functions so that its rows still reach the built-in ones.

`FunctionContext` answers three names. `wrap` returns its argument inside a tuple, so the result shows exactly what the function received. `max` deliberately takes the name of a built-in function, and `refuse` returns a custom error. Any other name gives no answer, which must send the call on to the built-in functions, and from there to the error for an unknown function.

The precedence is easiest to see with `max(1, 2)`. Under the present lines `run("max(1, 2)")` can use only `TestContext`, so the built-in function answers with `Int(2)`. With `FunctionContext` the same formula has to give `String("own max")`, while `min(1, 2)` still gives `Int(1)`. If the built-in functions were ever tried first, the `max` row would fail and the `min` row would not, which points straight at the order.

A tree is documented as immutable and fit for repeated evaluation, but `run()` builds a new one each time and so can't check that. I evaluate one tree for `n + max(1, 2)` three times: with the plain context, with `FunctionContext`, and with the plain context again. The expected results are `Int(7)`, the type error of `Add` for an int and a string, and `Int(7)` once more. The third evaluation matters most, because it would expose an answer remembered from the second.

Slots need some care, because the header doesn't state the order of `names()`. It only says that there is one entry per node, repeats included, so a test that expects `x` in slot 0 would assert more than is promised. `SlotContext` therefore makes the variable in slot 0 worth 1, in slot 1 worth 2 and in slot 2 worth 4. For `x + y + x` the sum must be 7 in any order, provided that each read has its own slot. If both reads of `x` shared one, the sum could not be 7.

`SlotContext` also compares the requested name with the name listed in that slot and gives no value when they differ. Its `variable()` never gives a value at all, so an evaluation that bypassed `variable_at` would end in an error instead of a lucky number. The default `variable_at` deserves its own check: on `TestContext` it must find `n` by name whatever the slot is, and `x` must still have no value. The list of names I compare after sorting, for the same reason of order.

Errors are where the single string hides most. For `n + x` I check that the kind is `MissingVariable`, that `name()` is just `x`, and that `text()` is the full sentence. Division by zero, an unknown function, an assignment, a missing operand and three broken formulas must all have the kind `Other`. A formula that refuses an assignment to `x` is a useful member of that group, since it mentions a variable without missing one.

For the nesting limit I stay away from the exact boundary. The header gives 256 levels, but one call written with brackets might count as one level or as two, and I can't settle that from the description. A quarter of the limit, 64 levels, has to be accepted under either count, and twice the limit, 512 levels, has to be refused. Because 64 is even, repeated minus signs and negations cancel out, so `n` still gives `Int(5)` and `a` still gives `Boolean(true)`.

The refusal test checks only that building fails with the kind `Other`, because I know of no documented wording for that message. I add the counterpart too: 512 bracketed ones, added side by side, must give `Int(512)`. Brackets that follow one another don't nest, and a limit that counted brackets in total instead of their depth would wrongly refuse that formula.

Values get direct checks as well. A table pairs one value of each kind with its `ValueType` and its two names, and requires that exactly one of the accessors recognises it. Equality is checked without a formula: `Int(1)` differs from `Float(1.0)`, a not-a-number differs from another one, even inside a tuple, and 0.0 equals -0.0. `call_builtin_function` has three outcomes to tell apart, namely a value, an error, and no such function, and the last two must not be confused.

Finally, some comments have to follow. The introduction of `TestContext` counts the tests that work without a formula and says that each run builds its own context, and the remark inside `run()` explains why a temporary is enough. Neither would hold once a context can be passed in. The main table also gains rows that fix the values of the four variables and show that `N` and `Max` are not `n` and `max`, since exact names are what a context depends on.

@@ -1,9 +1,20 @@
 // The expression language on its own: kinds of results, operators, built-in
-// functions and messages, through the written (debug) form of each result.
+// functions and messages, through the written (debug) form of each result, and
+// the interface that embedding code relies on: contexts, names, errors, values
+// and the nesting limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "horavelle_core/metadata/formula/expression.hpp"
 
@@ -13,11 +24,10 @@
 
 // Builds an expression tree from a formula's text, evaluates it against four fixed variables and
 // compares the written result with the expected one. run() joins both steps and turns a value or
-// an error into one string, so a table row states either outcome in the same way. The tests
-// without a formula to run use Value and Tree directly: one for the two written forms of a value,
-// one for the search for names in a tree. The tables are constant and each run builds its own tree
-// and context, so no row depends on another.
-class TestContext final : public Context {
+// an error into one string, so a table row states either outcome in the same way. The tests that
+// need more than this string, such as an error's kind or a tree's names, use Value, Error and Tree
+// directly. The tables are constant and each run builds its own tree, so no row depends on another.
+class TestContext : public Context {
 public:
     // Names match exactly. A name outside these four gives no value, which the evaluation reports
     // as "not bound to anything by context". The rows that read x or y rely on that, and so does
@@ -32,15 +42,49 @@
     }
 };
 
-// The result's debug form, or "error: " and the message.
-std::string run(std::string_view text) {
+// The four variables and, in addition, functions of the context's own.
+class FunctionContext final : public TestContext {
+public:
+    std::optional<Result<Value>> call_function(std::string_view name, const Value& argument) const override {
+        // Shows in its result exactly what the function was handed.
+        if (name == "wrap") return Result<Value>(Value::tuple({argument}));
+        // Has the name of a built-in function, which it must hide.
+        if (name == "max") return Result<Value>(Value::string("own max"));
+        if (name == "refuse") return Result<Value>(std::unexpected(Error::custom("refused here")));
+        // Leaves the name to the built-in functions.
+        return std::nullopt;
+    }
+};
+
+// Answers by slot: the variable in slot 0 is worth 1, in slot 1 worth 2, in slot 2 worth 4 and so
+// on, so that a sum of variables tells which slots were asked for.
+class SlotContext final : public Context {
+public:
+    explicit SlotContext(std::span<const std::string> names) : names_(names) {}
+
+    // Gives no value, so an evaluation that goes past variable_at ends in an error.
+    std::optional<Value> variable(std::string_view) const override { return std::nullopt; }
+
+    std::optional<Value> variable_at(std::size_t slot, std::string_view name) const override {
+        // The slot and the name must belong together.
+        if (slot >= names_.size() || names_[slot] != name) return std::nullopt;
+        return Value::int_(std::int64_t{1} << slot);
+    }
+
+private:
+    std::span<const std::string> names_;
+};
+
+// The result's debug form, or "error: " and the message. Most rows need only the four variables;
+// those that call a context's own functions pass another context.
+std::string run(std::string_view text, const Context& context = TestContext{}) {
     // Broken structure such as `1 2` or `(1` ends here. `1 +` passes this step, since a missing
     // operand is noticed only when the tree is evaluated.
     auto tree = Tree::build(text);
     if (!tree) return "error: " + tree.error().text();
-    // The context holds no data, so a temporary for each run is enough and nothing carries over
-    // between rows.
-    auto value = tree->evaluate(TestContext{});
+    // The contexts here don't change while they answer, so nothing carries over between rows, even
+    // if they share one.
+    auto value = tree->evaluate(context);
     // Has the same prefix as a build error, so a row doesn't show which step failed: `1 2` fails
     // while building, `1 / 0` while evaluating.
     if (!value) return "error: " + value.error().text();
@@ -171,6 +215,10 @@
     {"a &&= b", "error: Cannot manipulate context"},
     {"a ||= b", "error: Cannot manipulate context"},
     {"x = y", "error: Variable identifier is not bound to anything by context: \"y\"."},
+    // Names match exactly, those of variables and of functions.
+    {"a, b, n, s", "Tuple([Boolean(true), Boolean(false), Int(5), String(\"abc\")])"},
+    {"N", "error: Variable identifier is not bound to anything by context: \"N\"."},
+    {"Max(1, 2)", "error: Function identifier is not bound to anything by context: \"Max\"."},
     // Function calls.
     {"foo(1)", "error: Function identifier is not bound to anything by context: \"foo\"."},
     {"max(1, 2) + 2", "Int(4)"},
@@ -274,6 +322,81 @@
     }
 }
 
+// A context's functions are asked first, the built-in ones next, and a name that neither knows is
+// an error.
+TEST(Expression, ContextFunctionsComeBeforeBuiltInOnes) {
+    const Case cases[] = {
+        // Several arguments arrive as one tuple, none as the empty value.
+        {"wrap(7)", "Tuple([Int(7)])"},
+        {"wrap(n + 1)", "Tuple([Int(6)])"},
+        {"wrap(1, 2)", "Tuple([Tuple([Int(1), Int(2)])])"},
+        {"wrap()", "Tuple([Empty])"},
+        // The results go on into operators and built-in functions like any other value.
+        {"len(wrap(1, 2))", "Int(1)"},
+        {"max(1, 2)", "String(\"own max\")"},
+        {"max(1, 2) + \"!\"", "String(\"own max!\")"},
+        {"min(1, 2)", "Int(1)"},
+        // An error of the function ends the evaluation with its own message.
+        {"refuse(1)", "error: Error: refused here"},
+        {"1 + refuse(1)", "error: Error: refused here"},
+        // The argument is worked out before the function is called.
+        {"wrap(1 / 0)", "error: Error dividing 1 / 0"},
+        {"foo(1)", "error: Function identifier is not bound to anything by context: \"foo\"."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.text, FunctionContext{}), c.expected) << "formula: " << c.text;
+    }
+}
+
+// run() builds a new tree each time, so only this test evaluates one tree repeatedly.
+TEST(Expression, OneTreeServesSeveralContexts) {
+    const auto tree = Tree::build("n + max(1, 2)");
+    ASSERT_TRUE(tree);
+    const auto before = tree->evaluate(TestContext{});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->debug_string(), "Int(7)");
+    // Here max gives a text, which can't be added to a number.
+    const auto other = tree->evaluate(FunctionContext{});
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), "The operator Add was called with a wrong combination of types: [Int, String]");
+    // Nothing of the evaluation in between is left in the tree.
+    const auto after = tree->evaluate(TestContext{});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->debug_string(), "Int(7)");
+}
+
+// Checks the parts of an error that run() folds into one string.
+TEST(Expression, OnlyAMissingVariableKeepsItsNameApart) {
+    const auto tree = Tree::build("n + x");
+    ASSERT_TRUE(tree);
+    const auto missing = tree->evaluate(TestContext{});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), Error::Kind::MissingVariable);
+    EXPECT_EQ(missing.error().name(), "x");
+    EXPECT_EQ(missing.error().text(), "Variable identifier is not bound to anything by context: \"x\".");
+    EXPECT_TRUE(missing.error() == Error::missing_variable("x"));
+    EXPECT_FALSE(missing.error() == Error::missing_variable("y"));
+
+    // Errors of evaluation. An assignment names a variable too, but doesn't miss it.
+    for (const char* text : {"1 / 0", "foo(1)", "x = 1", "1 +"}) {
+        const auto built = Tree::build(text);
+        ASSERT_TRUE(built) << text;
+        const auto value = built->evaluate(TestContext{});
+        ASSERT_FALSE(value) << text;
+        EXPECT_EQ(value.error().kind(), Error::Kind::Other) << text;
+    }
+    // Errors of building.
+    for (const char* text : {"1 2", "(1", "a & b"}) {
+        const auto built = Tree::build(text);
+        ASSERT_FALSE(built) << text;
+        EXPECT_EQ(built.error().kind(), Error::Kind::Other) << text;
+    }
+
+    EXPECT_EQ(Error::message("as it stands").text(), "as it stands");
+    EXPECT_EQ(Error::message("as it stands").name(), "as it stands");
+    EXPECT_EQ(Error::custom("with a prefix").text(), "Error: with a prefix");
+}
+
 // Runs each row twice with one expected answer: once as written, and once with 900 more values
 // before its own and 300 more items after its own.
 TEST(Expression, ContainsAnyAnswersAlikeForShortAndLongTuples) {
@@ -332,9 +455,42 @@
     }
 }
 
+// Without a tree or a context, a call has three outcomes: a value, an error, or no such function.
+TEST(Expression, CallsBuiltInFunctionsDirectly) {
+    const Value pair = Value::tuple({Value::int_(1), Value::int_(2)});
+    const auto largest = call_builtin_function("max", pair);
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_TRUE(largest->has_value());
+    EXPECT_EQ((*largest)->debug_string(), "Int(2)");
+
+    const auto refused = call_builtin_function("len", Value::int_(1));
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->has_value());
+    EXPECT_EQ(refused->error().text(), "Expected one of [String, Tuple], but got Int(1).");
+
+    EXPECT_FALSE(call_builtin_function("foo", pair).has_value());
+}
+
 TEST(Expression, CaseChangeKeepsNulCharacters) {
     using namespace std::string_literals;
     EXPECT_EQ(run("str::to_uppercase(\"a\0b\")"s), "String(\"A\\u{0}B\")");
+}
+
+TEST(Expression, QuotesTextAsALiteral) {
+    const Case cases[] = {
+        {"", "\"\""},
+        {"abc", "\"abc\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\t\r\n", "\"\\t\\r\\n\""},
+        {"\x10", "\"\\u{10}\""},
+        // Letters outside ASCII are no control characters.
+        {"äb", "\"äb\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.text), c.expected);
+        // The debug form of a string value holds the same literal.
+        EXPECT_EQ(Value::string(c.text).debug_string(), std::string("String(") + c.expected + ")");
+    }
 }
 
 // Builds the value directly, without a formula, so that both written forms are checked on the same
@@ -350,6 +506,66 @@
     // form: a change from Int to Float would show.
     EXPECT_EQ(tuple.debug_string(),
               "Tuple([Int(1), Float(8.0), String(\"a\\\"b\"), Boolean(true), Empty, Float(-0.0)])");
+    // Inside another tuple it is written as it is on its own.
+    const Value outer = Value::tuple({tuple, Value::int_(2)});
+    EXPECT_EQ(outer.display_string(), "(" + tuple.display_string() + ", 2)");
+    EXPECT_EQ(outer.debug_string(), "Tuple([" + tuple.debug_string() + ", Int(2)])");
+}
+
+TEST(Expression, ValuesTellTheirKindAndContent) {
+    const struct {
+        Value value;
+        ValueType type;
+        // As messages name the kind, and as `typeof` does.
+        const char* in_messages;
+        const char* in_formulas;
+    } cases[] = {
+        {Value::string("abc"), ValueType::String, "String", "string"},
+        {Value::float_(1.5), ValueType::Float, "Float", "float"},
+        {Value::int_(3), ValueType::Int, "Int", "int"},
+        {Value::boolean(false), ValueType::Boolean, "Boolean", "boolean"},
+        {Value::tuple({Value::int_(1), Value::int_(2)}), ValueType::Tuple, "Tuple", "tuple"},
+        {Value(), ValueType::Empty, "Empty", "empty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.type() == c.type) << c.in_messages;
+        EXPECT_EQ(type_name(c.type), c.in_messages);
+        EXPECT_EQ(typeof_name(c.type), c.in_formulas);
+        // Exactly one of the accessors recognises the value.
+        int recognised = 0;
+        if (c.value.if_string()) ++recognised;
+        if (c.value.if_float()) ++recognised;
+        if (c.value.if_int()) ++recognised;
+        if (c.value.if_boolean()) ++recognised;
+        if (c.value.if_tuple()) ++recognised;
+        if (c.value.is_empty()) ++recognised;
+        EXPECT_EQ(recognised, 1) << c.in_messages;
+    }
+
+    const Value number = Value::int_(3);
+    ASSERT_NE(number.if_int(), nullptr);
+    EXPECT_EQ(*number.if_int(), 3);
+    // A text can be changed in place.
+    Value text = Value::string("ab");
+    ASSERT_NE(text.if_string(), nullptr);
+    text.if_string()->append("c");
+    EXPECT_EQ(text.debug_string(), "String(\"abc\")");
+}
+
+TEST(Expression, ValuesAreEqualOnlyWithinOneKind) {
+    const Value one = Value::int_(1);
+    const Value nan = Value::float_(std::numeric_limits<double>::quiet_NaN());
+    const Value other_nan = nan;
+    EXPECT_TRUE(one == Value::int_(1));
+    EXPECT_FALSE(one == Value::int_(2));
+    EXPECT_FALSE(one == Value::float_(1.0));
+    EXPECT_FALSE(one == Value::boolean(true));
+    EXPECT_TRUE(Value::float_(0.0) == Value::float_(-0.0));
+    EXPECT_FALSE(nan == other_nan);
+    EXPECT_TRUE(Value() == Value::empty());
+    // Tuples compare element by element, so one not-a-number makes them unequal.
+    EXPECT_TRUE(Value::tuple({one, Value::string("x")}) == Value::tuple({one, Value::string("x")}));
+    EXPECT_FALSE(Value::tuple({one, nan}) == Value::tuple({one, other_nan}));
 }
 
 // Looks at the tree without evaluating it, so the names need no values and the assignment, which
@@ -368,4 +584,69 @@
     EXPECT_FALSE(tree->reads_or_assigns("z"));
 }
 
+TEST(Expression, NamesListsEveryReadTargetAndCall) {
+    const auto tree = Tree::build("x + f(y) + \"z\" + x ; w = 1");
+    ASSERT_TRUE(tree);
+    const std::span<const std::string> listed = tree->names();
+    // Sorted, because the order of the list is not promised. Unlike the search above it includes
+    // the called function, and x stands in it once for each read.
+    std::vector<std::string> names(listed.begin(), listed.end());
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"f", "w", "x", "x", "y"}));
+}
+
+TEST(Expression, AsksForVariablesByTheirSlot) {
+    const auto tree = Tree::build("x + y + x");
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->names().size(), 3u);
+    const auto sum = tree->evaluate(SlotContext(tree->names()));
+    ASSERT_TRUE(sum);
+    // 1 + 2 + 4 in any order: each read has a slot of its own, both reads of x included.
+    EXPECT_EQ(sum->debug_string(), "Int(7)");
+
+    // A context that doesn't care about slots finds the variable by its name.
+    const TestContext by_name{};
+    const auto found = by_name.variable_at(99, "n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->debug_string(), "Int(5)");
+    EXPECT_FALSE(by_name.variable_at(0, "x").has_value());
+}
+
+// Keeps a clear distance from the limit on both sides, because a call with its brackets may count
+// as more than one level.
+TEST(Expression, RefusesFormulasNestedTooDeeply) {
+    const struct {
+        // Written once for each level, before and after the core.
+        const char* open;
+        const char* core;
+        const char* close;
+        // The result of the accepted depth, which is even, so signs and negations cancel out.
+        const char* expected;
+    } cases[] = {
+        {"(", "n", ")", "Int(5)"},
+        {"-", "n", "", "Int(5)"},
+        {"!", "a", "", "Boolean(true)"},
+        {"math::abs(", "n", ")", "Int(5)"},
+        {"n = ", "1", "", "error: Cannot manipulate context"},
+    };
+    for (const auto& c : cases) {
+        const auto nested = [&c](std::size_t levels) {
+            std::string text;
+            for (std::size_t i = 0; i < levels; ++i) text += c.open;
+            text += c.core;
+            for (std::size_t i = 0; i < levels; ++i) text += c.close;
+            return text;
+        };
+        EXPECT_EQ(run(nested(max_nesting_depth / 4)), c.expected) << "nested: " << c.open;
+        const auto refused = Tree::build(nested(max_nesting_depth * 2));
+        ASSERT_FALSE(refused) << "nested: " << c.open;
+        EXPECT_EQ(refused.error().kind(), Error::Kind::Other) << "nested: " << c.open;
+    }
+
+    // Brackets side by side don't nest, however many there are.
+    std::string flat = "(1)";
+    for (std::size_t i = 1; i < max_nesting_depth * 2; ++i) flat += " + (1)";
+    EXPECT_EQ(run(flat), "Int(" + std::to_string(max_nesting_depth * 2) + ")");
+}
+
 }  // namespace
